The background ring reader in the capture test hides its own trouble. If its pipe cannot be made or the program does not start, the test carries on and fails ten seconds later on a frame count, with no reason given. Every line the reader prints also counts as a frame, even one that names no stream, so a stray message can stand in for a picture. A reader that cannot start should fail the test at once with the reason. Only lines that name a stream should count as frames. If the first frames do not arrive, the failure should show what else the reader wrote.

The LiveReader constructor has two ways to go wrong, and it says nothing about either. If pipe2 fails, it returns with no thread and no child process. If reader_.start returns false, the constructor ignores the result, closes the write end of the pipe and starts the collecting thread anyway. In both cases the test reaches its wait for reader.count() >= 10, polls for the full ten seconds and then reports only that the condition was false. The cause was known before the wait began, and it is lost.

The second weakness is in collect(). It turns each complete line into a Frame and stores it, whatever the line says. The field helper probably returns an empty string when a name is absent, as its first lines suggest, so a line without stream= becomes a Frame with an empty stream. The count then measures printed lines instead of pictures. Other checks that go through frames_ are probably skewed in the same way, because they would count such an entry as a picture of some other kind.

Two inputs show this. For a line such as "writing live.m4v", the present code stores a Frame whose stream and size are both empty, and frames_ grows by one. Ten such lines would satisfy the first wait without a single picture. With the new code the stream is still empty, so the text goes to otherLines_ and frames_ keeps its size. For a line such as "frame 7 stream=E0 size=720x480", both versions store a Frame with stream E0 and size 720x480.

I test only the stream and not the size. A frame line without a size is still a frame of a known stream, and the test may look for a stream without caring about the size. Demanding both fields could discard real pictures. Matching the start of the line would be another way, but it would tie the test to the reader's exact wording. The stream name is the field that the test already depends on to recognise a picture.

For the start-up failures I keep a text in the object, empty when all is well, and the test asserts on it straight after construction. DeviceUnderTest reports its problems through failure() in the same manner, so the name and the ASSERT_EQ against an empty string fit what the fixture already does. A gtest assertion inside the constructor is no good choice, because the fatal ASSERT macros cannot be used there. An exception would end the test too, but it would not match how the other helpers report trouble. ChildProcess::start documents that out() holds the reason when it returns false, so that text goes into the message.

The descriptors need care on the new early return. The write end has to be closed in the parent whether or not the child started, since otherwise the collecting thread would never see the end of the pipe. When the start fails, the read end must be closed there as well, because fd_ is not set yet and no thread will read from it. Without a thread, the destructor's call to stop() should have nothing to signal or join, as is already the case after a failed pipe2.

A reader can also start properly and then deliver nothing, for example because it cannot use the ring. The first wait therefore prints a report with the number of frames, the lines that name no stream and the captured error output. ChildOptions sends only standard output to outputFd, so err() still holds the error text. The report takes the mutex, because collect() may be adding lines at that moment. The failure text needs no lock, since it is written only before the thread exists.

The test should pin down that the failure text is empty before any waiting begins, and that the ten frames it waits for are lines with a stream. On a healthy device the reader names the stream of its pictures, so the wait still succeeds and neither message appears. The limits of ten frames and ten seconds stay as they are.

@@ -70,13 +70,22 @@
     LiveReader(const std::string& output, const std::string& workDir)
     {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            failure_ = "no pipe for the ring reader's output";
             return;
+        }
         testsupport::ChildOptions options;
         options.workDir = workDir;
         options.outputFd = fds[1];
-        reader_.start({buildDir() + "/mediasrv/capture/ringreader", "--seconds", "60", "--verbose", output}, options);
+        bool started = reader_.start(
+            {buildDir() + "/mediasrv/capture/ringreader", "--seconds", "60", "--verbose", output}, options);
+        // The child has its own copy; ours would keep the pipe from ending.
         close(fds[1]);
+        if (!started) {
+            close(fds[0]);
+            failure_ = "the ring reader did not start: " + reader_.out();
+            return;
+        }
         fd_ = fds[0];
         thread_ = std::thread([this] { collect(); });
     }
@@ -124,6 +133,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return frames_.size();
+    }
+
+    // Why the reader could not be started; empty when it was.
+    const std::string& failure() const { return failure_; }
+    // For a failed wait: how many frames the reader got and what else it
+    // wrote, its lines that name no stream and its error output.
+    std::string report()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "frames: " + std::to_string(frames_.size()) + "\n" + otherLines_ + reader_.err();
     }
 
 private:
@@ -140,7 +159,11 @@
                 std::string line = pending.substr(0, end);
                 Frame f{Clock::now(), field(line, "stream="), field(line, "size=")};
                 std::lock_guard<std::mutex> lock(mutex_);
-                frames_.push_back(f);
+                // A line that names no stream is a message, not a frame.
+                if (f.stream.empty())
+                    otherLines_ += line + "\n";
+                else
+                    frames_.push_back(f);
             }
         }
     }
@@ -158,6 +181,8 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Frame> frames_;
+    std::string otherLines_; // what it printed besides frames
+    std::string failure_;    // set before the thread starts, if at all
 };
 
 constexpr const char* kMpeg4 = "1,[1,1,(1,1)]";
@@ -204,7 +229,8 @@
 
     const std::string output = device_.root.file("/tmp/live.m4v");
     LiveReader reader(output, userdisk);
-    ASSERT_TRUE(eventually([&] { return reader.count() >= 10; }, seconds(10)));
+    ASSERT_EQ(reader.failure(), "");
+    ASSERT_TRUE(eventually([&] { return reader.count() >= 10; }, seconds(10))) << reader.report();
     LiveReader::Frame frame;
 
     // Size 3: the encoder restarts at 360x240. Once a commit has returned, at
